After the first stage, `scanRowAvx2` takes each run of 8 windows through the later stages by itself, even when only one or two of its windows are still alive. Two such runs in the same row each pay for full 8-lane stages that mostly compute dropped lanes. When the live windows of two runs would fit into one vector as halves of 4, evaluate their later stages together. A row must never need more stage evaluations than it does today. The detected origins, their order and the `LbpCounts` figures must stay exactly as they are.

The present loop in `scanRowAvx2` decides the first stage for 8 consecutive windows, replays the skips, and gets `live`, the bits of the windows that were visited and passed. It then calls `stage` for each later stage as long as any bit of `live` is set. Every one of those calls computes all 8 lanes, whatever the number of bits set, so a run with a single survivor costs as much per stage as a run with eight.

Sparse runs are probably the usual case. The first stage of a cascade exists to reject most windows, and a rejected window also makes the loop skip the next one, so at least one lane after each visited failure is dead as well. What is wasted is the arithmetic inside `stage`: the subtractions, comparisons, subset lookup and double sums for lanes whose result is masked away.

The remedy is to let two sparse runs share a vector. Gathering single survivors from arbitrary places is the obvious way to fill lanes, but the notes in haar_kernels.h already reject it there, because a 16-lane gather costs about as much as 20 plain loads. Halves are much cheaper: 4 consecutive windows come from one 128-bit load, so a vector made of two halves needs two plain loads per corner. Two separate runs need the same two loads per corner, but they also do the arithmetic twice.

I pair only runs whose live windows all lie in one half, either lanes 0 to 3 or lanes 4 to 7. A run with live windows in both halves already uses its vector reasonably, and it keeps the single 256-bit load per corner. Splitting such a run to fill a waiting half looks tempting, but it can increase the work. If a shallow half takes one half of a run that goes deep, the other half of that run must go deep in a vector of its own. Keeping full runs whole avoids this.

The two halves of a pair may also die at different stages. If the pair went on after one half had died, it would do two loads per corner for the sake of one half, which is worse than the plain run. So the pair lasts only while both halves have live windows, and the survivor then continues from the next stage as an ordinary run, with its bits moved back to their own lanes. A shared stage therefore always replaces two calls of `stage` with one, and an unshared stage costs what it costs today. The total can never exceed the present one.

Take two runs in one row with three stages, where `live` is 0b00000100 for the run at `k` = 0 and 0b00100000 for the run at `k` = 8. These are windows 2 and 13. Suppose window 2 fails stage 1 and window 13 passes everything. Today the first run calls `stage` once after the first stage and the second run calls it twice, three calls in all. With pairing, stage 1 is evaluated once for both, with the low half loaded from window 0 and the high half from window 12. Window 13 is then bit 5 of the result, or bit 1 of its half. Stage 2 runs on the second run alone, so there are two calls, and `row_origin + 13` is appended in both versions. If both windows passed every stage, the count would drop from four calls to two.

The order of `detected` needs care, because lbp_kernels.h promises the origins in visiting order. One waiting run is enough to preserve it. If the next live run also fits into a half, the pair is finished and the earlier run's origins are appended first. If the next live run has both halves occupied, the waiting run is finished before it. Whatever still waits when the row ends is finished after the loop. So no sort is needed, and nothing is carried from one row to the next.

The counts come out the same because they are sums. `counts->windows` and `counts->passing[0]` are still updated right after the skips are replayed. For a later stage, a pair adds the live windows of both halves to `counts->passing[s]`, which is what the two runs would add one after the other. A run without live windows adds nothing today, and it still adds nothing.

For the code itself, `codes` and `stage` only pass `w` on to `at`, so making both templates over the kind of window address is enough. An overload of `at` takes the two half origins and joins two 128-bit loads. The operations per lane stay as they are, so each window gets the same int sums and the same double sum in the same stump order, and its decision does not depend on which window sits in the other half. The first stage keeps its plain loads. Memory reach does not grow either: a half loads only lanes that its own run would have loaded for the same corner.

Some comments need attention. The top of the file says the arithmetic is over 8 consecutive windows, which stops being true for pairs, so I correct it. The overview in lbp_kernels.h says that survivors go through the later stages in the same lanes. That remains true of unpaired runs, but a half can change lanes while it is paired, so the sentence deserves a qualification when that header is next touched.

A test should compare this path with the portable one, both `detected` and every count, on rows built to reach each case: two low halves, a high half followed by a low one, a half followed by a run with both halves live, and a half still waiting at the end of the row. A cascade with a single stage matters too, because the live windows must then be appended without any further evaluation. Row lengths that are not multiples of 8 cover a short last run that ends up in a pair.

@@ -1,4 +1,5 @@
-// The LBP cascade's arithmetic over 8 consecutive windows at once (AVX2);
+// The LBP cascade's arithmetic over 8 windows at once (AVX2), consecutive
+// ones or, in later stages, two halves of 4 from different runs of a row;
 // see lbp_kernels.h. Lane for lane, the operations are the portable path's:
 // int cell sums and comparisons, double stage sums.
 #include "engine/cascade/lbp_kernels_impl.h"
@@ -14,10 +15,25 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int kHalf = kLanes / 2;
+constexpr uint32_t kLowHalf = 0xF;
 
 int firstLanes(int n) { return n >= kLanes ? 0xFF : (1 << n) - 1; }
 
 __m256i at(const int* w, int offset) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + offset)); }
+
+// Twice 4 consecutive windows: those from `lo` in lanes 0 to 3, those from
+// `hi` in lanes 4 to 7.
+struct Halves {
+  const int* lo;
+  const int* hi;
+};
+
+__m256i at(const Halves& w, int offset) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.lo + offset));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.hi + offset));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
 
 // The bit of `code` for lanes whose cell sum is at least the centre's.
 __m256i bitIfNotBelow(__m256i cell, __m256i centre, int bit, __m256i code) {
@@ -27,7 +43,8 @@
 // The 8 windows' codes. The cells' a - b - c + d are taken as differences
 // of row differences: the same int sums, as int addition wraps alike in
 // any order.
-inline __attribute__((always_inline)) __m256i codes(const LbpStumpCode& s, const int* w) {
+template <typename Windows>
+inline __attribute__((always_inline)) __m256i codes(const LbpStumpCode& s, const Windows& w) {
   __m256i across[4][3];
   for (int r = 0; r < 4; ++r) {
     __m256i corner[4];
@@ -58,7 +75,8 @@
 }
 
 // One stage: the lanes that pass it.
-int stage(const LbpProgram& p, const LbpStage& st, const int* w) {
+template <typename Windows>
+int stage(const LbpProgram& p, const LbpStage& st, const Windows& w) {
   __m256d lo = _mm256_setzero_pd();
   __m256d hi = _mm256_setzero_pd();
   const LbpStumpCode* s = p.stumps.data() + st.first;
@@ -75,11 +93,46 @@
          (_mm256_movemask_pd(_mm256_cmp_pd(hi, t, _CMP_NLT_UQ)) << 4);
 }
 
+// 8 consecutive windows: the first one's origin and the live ones (bits).
+struct LiveRun {
+  int origin;
+  uint32_t live;
+};
+
+// Takes a run through the stages from `s` on.
+void finishRun(const LbpProgram& p, const int* sums, LiveRun r, size_t s, std::vector<int>& detected,
+               LbpCounts* counts) {
+  for (; r.live != 0 && s < p.stages.size(); ++s) {
+    r.live &= static_cast<uint32_t>(stage(p, p.stages[s], sums + r.origin));
+    if (counts != nullptr) counts->passing[s] += __builtin_popcount(r.live);
+  }
+  for (; r.live != 0; r.live &= r.live - 1) detected.push_back(r.origin + __builtin_ctz(r.live));
+}
+
+// Takes two runs, each with its live windows in one half, through the stages
+// after the first: in one vector while both have any, then the one left alone.
+void finishPair(const LbpProgram& p, const int* sums, const LiveRun& a, const LiveRun& b,
+                std::vector<int>& detected, LbpCounts* counts) {
+  const int a_lane = (a.live & kLowHalf) != 0 ? 0 : kHalf;
+  const int b_lane = (b.live & kLowHalf) != 0 ? 0 : kHalf;
+  const Halves w{sums + a.origin + a_lane, sums + b.origin + b_lane};
+  uint32_t a_live = a.live >> a_lane, b_live = b.live >> b_lane;
+  size_t s = 1;
+  for (; a_live != 0 && b_live != 0 && s < p.stages.size(); ++s) {
+    const uint32_t pass = static_cast<uint32_t>(stage(p, p.stages[s], w));
+    a_live &= pass;
+    b_live &= pass >> kHalf;
+    if (counts != nullptr) counts->passing[s] += __builtin_popcount(a_live) + __builtin_popcount(b_live);
+  }
+  finishRun(p, sums, LiveRun{a.origin, a_live << a_lane}, s, detected, counts);
+  finishRun(p, sums, LiveRun{b.origin, b_live << b_lane}, s, detected, counts);
+}
+
 }  // namespace
 
 void scanRowAvx2(const LbpProgram& p, const int* sums, int row_origin, int count, std::vector<int>& detected,
                  LbpCounts* counts) {
-  const size_t stages = p.stages.size();
+  LiveRun waiting{0, 0};  // live in one half only, until another such run comes
   bool skip = false;
   for (int k = 0; k < count; k += kLanes) {
     const int lanes = count - k < kLanes ? count - k : kLanes;
@@ -92,12 +145,23 @@
       counts->windows += __builtin_popcount(visited);
       counts->passing[0] += __builtin_popcount(live);
     }
-    for (size_t s = 1; live != 0 && s < stages; ++s) {
-      live &= static_cast<uint32_t>(stage(p, p.stages[s], w));
-      if (counts != nullptr) counts->passing[s] += __builtin_popcount(live);
+    if (live == 0) continue;
+    const LiveRun run{row_origin + k, live};
+    const bool one_half = (live & kLowHalf) == 0 || (live >> kHalf) == 0;
+    if (one_half && waiting.live == 0) {
+      waiting = run;
+      continue;
     }
-    for (; live != 0; live &= live - 1) detected.push_back(row_origin + k + __builtin_ctz(live));
+    if (one_half) {
+      finishPair(p, sums, waiting, run, detected, counts);
+    } else {
+      // The waiting run goes first: `detected` is in the windows' order.
+      finishRun(p, sums, waiting, 1, detected, counts);
+      finishRun(p, sums, run, 1, detected, counts);
+    }
+    waiting.live = 0;
   }
+  finishRun(p, sums, waiting, 1, detected, counts);
 }
 
 }  // namespace lbp_impl
